In the 3-D graph window, the ten zoom, rotation and pan button handlers each make one view step and then repeat the same repaint call by hand. A new navigation button can therefore easily move the view without showing it. The wheel handler also spells out its own copy of the zoom, and the drag handler repeats the compose-and-repaint ending.

Please remove this repetition so that each of these buttons states only its step. Nothing visible may change: same steps, same resulting view, and still a single repaint per event, including when several view keys are held together.

The navigation code has three small steps, `Zoom`, `Turn` and `Pan`. `Zoom` multiplies `echX` and calls `Recompose`, `Turn` adds to an angle and calls `Recompose`, and `Pan` shifts `XEcran` and `YEcran`. None of them repaints. The ten button handlers for zoom, rotation and panning therefore all have the same shape: one call to a step, then `pict_->Refresh()`. That makes five lines per handler, of which only the step and its argument carry any information.

The cost is more than length. The rule that a handler ends with a repaint exists only as a sentence in the comment at the top of the file and as a line copied into each body. If someone adds a button and forgets that line, the view state changes but the canvas keeps showing the old picture until something else repaints it. The display switch buttons just after the pan buttons do not have this problem. Each is a one-line call to `Flip`, which must already do its own repaint, because the handlers contain nothing else.

Two other handlers repeat parts of the steps. With Option held, `Pict_MouseWheel` writes out `echX *= ...` followed by `Recompose`, which is exactly the body of `Zoom`. `Pict_MouseDrag` ends with an angle addition, a `Recompose` and a `Refresh`, which is `Turn` plus the repaint. These are the places where a later change to how a zoom or a turn is applied would most likely be missed.

The direct cure is to make `Zoom`, `Turn` and `Pan` repaint themselves, as `Flip` does. Every zoom, rotation and pan button then becomes a single line, and a new one cannot omit the repaint. The signatures stay as the class declares them, so the header needs no change, and the public handlers keep their names and behaviour for the window tests and the harness that call them.

The one caller that does not fit is `Event_KeyDown`. It passes `Pan` and `Zoom` to `ApplyHeldViewKeys`, which calls one of them for every view key held at that moment, and it repaints once afterwards whatever key was typed. If I changed the steps and left this handler alone, holding Left and keypad plus would ask for a repaint after the pan, another after the zoom and a third at the end. The final picture would be the same, but there would be three requests where there is one today. `Refresh` is documented as repainting the whole control, so I do not want to rely on several requests being merged into one.

I also cannot solve this by dropping the final `Refresh` from `Event_KeyDown`. The comment there says that any key repaints, and with no view key held `ApplyHeldViewKeys` calls neither function, so that final call is the only repaint such a key gets. It has to stay, and the changes made before it must not repaint.

So I separate the bare change from the change with its repaint, but only where both forms are needed. Two file-local functions, `ZoomView` and `PanView`, take the canvas by reference and alter it without repainting. The members `Zoom` and `Pan` call them and then refresh. `Event_KeyDown` hands the bare functions to `ApplyHeldViewKeys` and keeps its single `Refresh`. The fields and `Recompose` are public on `cGraphique3D`, so free functions in an unnamed namespace can do this without any new declaration in the class.

I considered a helper that takes a callable, runs it and refreshes afterwards. It would keep the steps as they are, but every button would then wrap its step in a lambda, and a new handler could still forget the wrapper. A refresh flag on each step would need the header to change and would put an unexplained boolean at the call sites. Putting the repaint in the step is shorter and matches what the switch buttons already look like.

`Turn` needs no bare twin, because no key rotates the view. The drag handler changes two angles but must compose and repaint only once. It can add the horizontal movement to `ROTY` directly, as it does now, and finish with `Turn(pict_->ROTX, dy * kDragRate)`. By the time `Turn` calls `Recompose`, both angles hold their new values. Calling `Turn` twice would look more symmetrical, but it would compose and repaint twice for each mouse movement, so I leave a short comment at that spot.

The wheel handler keeps its lower limit: with Option held, an `echX` below 0.01 is first raised to 0.01. After that it can call `Zoom(1 + deltaY / 100.0)`, and the other branch keeps its call to `Pan`. Since both branches now repaint, the shared `Refresh` after them has to go, otherwise each wheel event would repaint twice.

Take an Option wheel event with `deltaY` equal to 20 while `echX` is 0.005. Today the scale is raised to 0.01, multiplied by 1.2 to give about 0.012, composed once and repainted once. Afterwards the same factor of 1.2 goes through `Zoom`, with the same scale, one composition and one repaint. A `deltaY` of -100 still gives a factor of 0 and so a scale of 0, a case the window tests exercise. The limit must stay outside `Zoom`, because the buttons and keys apply no such limit today.

For the keys, take Left and keypad plus held together with `XEcran` at 200 and `echX` at 10. Today the pan step of 20 moves `XEcran` to 220, the factor 1.1 brings `echX` to about 11, and one `Refresh` follows. With the bare functions the values and the order are identical, and there is still one `Refresh`. For a plain button such as `ButFlecheG_Action`, `XEcran` also goes from 200 to 220 with one repaint, which now comes from inside `Pan`.

The sentence in the top comment about handlers ending with a repaint remains true, but it no longer tells a reader where that repaint happens. I extend it to say that `Zoom`, `Turn`, `Pan` and `Flip` make it themselves. The unnamed namespace gets its own comment explaining that its functions leave the repaint to the caller, since that is the whole reason they exist beside the members.

Because this is a restructuring, the existing checks on scale, angles and origin should hold without modification. What deserves pinning down is the part a careless version would get wrong: with two view keys held, both changes apply and the canvas is asked to repaint once, and with an unrelated key it is still asked once. A drag that moves in both directions should also leave both angles changed in the composed view. Counting repaint requests probably needs some support in the tests, so I treat those as points to verify and not as a condition for the cleanup.

@@ -1,7 +1,8 @@
 // Opening, closing, menus and navigation of the 3-D graph window. Every
 // change of the scale or an angle recomposes the view (the view centre and
 // eye distance scaled alike, so (VUEX, VUEY, 0) stays on (XEcran, YEcran));
-// every handler but the mouse press ends with a repaint.
+// every handler but the mouse press ends with a repaint, which the steps Zoom,
+// Turn, Pan and Flip make themselves.
 #include "graph3d/winGraph3D.h"
 
 #include "graph/ViewKeys.h"
@@ -96,22 +97,41 @@
 
 // ---- Navigation ----------------------------------------------------------------
 
+// The bare changes of the view: they leave the repaint to the caller, so that
+// several of them can share one.
+namespace {
+
+void ZoomView(cGraphique3D& view, double factor)
+{
+    view.echX *= factor;
+    view.Recompose();
+}
+
+void PanView(cGraphique3D& view, Int32 dx, Int32 dy)
+{
+    view.XEcran += dx;
+    view.YEcran += dy;
+}
+
+} // namespace
+
 void winGraph3D::Zoom(double factor)
 {
-    pict_->echX *= factor;
-    pict_->Recompose();
+    ZoomView(*pict_, factor);
+    pict_->Refresh();
 }
 
 void winGraph3D::Turn(double& angle, double by)
 {
     angle += by;
     pict_->Recompose();
+    pict_->Refresh();
 }
 
 void winGraph3D::Pan(Int32 dx, Int32 dy)
 {
-    pict_->XEcran += dx;
-    pict_->YEcran += dy;
+    PanView(*pict_, dx, dy);
+    pict_->Refresh();
 }
 
 // A switch at 1 goes to 0, any other value to 1; the document does not
@@ -123,65 +143,18 @@
     pict_->Refresh();
 }
 
-void winGraph3D::ButLoupe_Action()
-{
-    Zoom(1.1);
-    pict_->Refresh();
-}
-
-void winGraph3D::ButLoupe1_Action()
-{
-    Zoom(0.9);
-    pict_->Refresh();
-}
-
-void winGraph3D::ButRotationY1_Action()
-{
-    Turn(pict_->ROTY, kRotationStep);
-    pict_->Refresh();
-}
-
-void winGraph3D::ButRotationY_Action()
-{
-    Turn(pict_->ROTY, -kRotationStep);
-    pict_->Refresh();
-}
-
-void winGraph3D::ButRotationX1_Action()
-{
-    Turn(pict_->ROTX, kRotationStep);
-    pict_->Refresh();
-}
-
-void winGraph3D::ButRotationX_Action()
-{
-    Turn(pict_->ROTX, -kRotationStep);
-    pict_->Refresh();
-}
-
-void winGraph3D::ButFlecheH_Action()
-{
-    Pan(0, kPanStep);
-    pict_->Refresh();
-}
-
-void winGraph3D::ButFlecheB_Action()
-{
-    Pan(0, -kPanStep);
-    pict_->Refresh();
-}
-
-void winGraph3D::ButFlecheG_Action()
-{
-    Pan(kPanStep, 0);
-    pict_->Refresh();
-}
-
-void winGraph3D::ButFlecheD_Action()
-{
-    Pan(-kPanStep, 0);
-    pict_->Refresh();
-}
+void winGraph3D::ButLoupe_Action() { Zoom(1.1); }
+void winGraph3D::ButLoupe1_Action() { Zoom(0.9); }
+
+void winGraph3D::ButRotationY1_Action() { Turn(pict_->ROTY, kRotationStep); }
+void winGraph3D::ButRotationY_Action() { Turn(pict_->ROTY, -kRotationStep); }
+void winGraph3D::ButRotationX1_Action() { Turn(pict_->ROTX, kRotationStep); }
+void winGraph3D::ButRotationX_Action() { Turn(pict_->ROTX, -kRotationStep); }
+
+void winGraph3D::ButFlecheH_Action() { Pan(0, kPanStep); }
+void winGraph3D::ButFlecheB_Action() { Pan(0, -kPanStep); }
+void winGraph3D::ButFlecheG_Action() { Pan(kPanStep, 0); }
+void winGraph3D::ButFlecheD_Action() { Pan(-kPanStep, 0); }
 
 void winGraph3D::ButNumNoeud_Action() { Flip(&ElemFin::PrefAffNumNoeud); }
 void winGraph3D::ButNumElt_Action() { Flip(&ElemFin::PrefAffNumElem); }
@@ -191,8 +164,10 @@
 // The keys held at this moment act together; any key repaints.
 bool winGraph3D::Event_KeyDown(const std::string&)
 {
+    cGraphique3D& view = *pict_;
     ApplyHeldViewKeys(
-        kPanStep, [this](Int32 dx, Int32 dy) { Pan(dx, dy); }, [this](double factor) { Zoom(factor); });
+        kPanStep, [&view](Int32 dx, Int32 dy) { PanView(view, dx, dy); },
+        [&view](double factor) { ZoomView(view, factor); });
     pict_->Refresh();
     return false;
 }
@@ -210,9 +185,8 @@
     pict_->Xdown = x;
     pict_->Ydown = y;
     pict_->ROTY += dx * kDragRate;
-    pict_->ROTX += dy * kDragRate;
-    pict_->Recompose();
-    pict_->Refresh();
+    // This one composition and repaint serve both angles.
+    Turn(pict_->ROTX, dy * kDragRate);
 }
 
 bool winGraph3D::Pict_MouseWheel(Int32, Int32, Int32 deltaX, Int32 deltaY)
@@ -220,12 +194,10 @@
     if (Keyboard::AsyncOptionKey()) {
         if (pict_->echX < 0.01)
             pict_->echX = 0.01;
-        pict_->echX *= 1 + deltaY / 100.0;
-        pict_->Recompose();
+        Zoom(1 + deltaY / 100.0);
     } else {
         Pan(-deltaX, -deltaY);
     }
-    pict_->Refresh();
     return false;
 }
 
